The multi-screen page scene tests tell one projector, PJ2, one blue contrast, -30, and never put it back. A program that got only that value right, ignored a later correction, or sent PJ1's contrast to PJ2 could still pass. I want a second, smaller blue contrast on PJ2 checked against the same light model. I also want a check that returning PJ2 to its starting contrast brings the picture back, and one that lowering PJ1's blue contrast dims PJ1 while PJ2 stays as it was. Existing checks must stay as strict as they are.

The present white balance test takes a frame, relays a blue contrast of -30 to the projector at `m_Ids.at(1)`, checks that the simulator holds -30 under gain 0x3A05, and takes a second frame. It then compares the blue light in PJ2's own area with a small model, and confirms that PJ2's red and PJ1's blue hold still. The test is precise, but it covers one value, one projector and one direction.

That leaves three gaps. With a single value, the model's dependence on the contrast is never exercised, because 30.0 / 256.0 is written into the expectation as a literal. With a single request, nothing shows that a later contrast takes effect after an earlier one. With a single target, nothing shows that a request meant for PJ1 reaches PJ1, so a relay that always addressed the second projector would go unnoticed.

For the first gap I turn the existing test into a data-driven one with a `contrast` column and two rows, -16 and -30. The row -30 keeps today's case exactly. A loop inside the test body would be the alternative, but then the second value would start from a projector that has already been changed, and a failure would not name the value. With rows, `init()` builds a fresh rig for each one, and Qt Test reports the row by its name. The cost is one more rig start.

The expectation becomes `std::pow(1.0 + contrast / 256.0, 2.35)`, which is the present expression with the sign carried by the value. For -30 the base is 0.8828, the blue light left is about 0.746, and `expected` comes to about 0.772, the same as under the present lines. For -16, which the present lines cannot express, the base is 0.9375, the blue light left is about 0.859, and `expected` is about 0.874. The two expectations lie about 0.10 apart, well over the tolerance of 0.03, so a program that applied -30 in both rows would fail the first.

I choose -16 deliberately. It lies between 0 and the value already known to be accepted, so it should not meet a limit of the gain. A larger drop such as -60 would separate the rows further, but whether the simulated model accepts it still has to be checked, and it adds little. A positive value would raise the question of whether the camera saturates, which is a different subject from this test.

The second gap gets its own test. It reads PJ2's starting contrast from the simulator, takes a picture, lowers the contrast to -30, and takes another frame. It requires the blue light kept to be below 0.9 before going on. Without that middle check, a program that ignored both requests would pass, because the last frame would match the first trivially. The model puts the kept share near 0.772, so 0.9 leaves room for noise and still demands a clear drop.

It then sends the starting value and compares the last frame with the first, using the limit of 1.5 levels that the file already applies to areas that should not change. I read the starting value instead of writing 0. The scenario is described as having neutral settings, so it is probably 0, but the property I want is a return to where the projector began, and that does not depend on the number.

The third gap gets a test that lowers PJ1's blue contrast to -30. It checks that PJ1's simulator holds -30 and that PJ2's still holds the value it had before the request. In the frames, PJ1's blue light has to fall below 0.9 of what it was, and PJ2's blue has to stay within 1.5 levels. This mirrors the isolation check of the existing test with the two projectors exchanged.

For PJ1 I use a bound and not a model value. The existing expectation relies on PJ2's gamma of 2.35 and PJ2's colour cast, and applying those numbers to PJ1 would be wrong, since the scenario makes the two projectors differ. The bound is still meaningful: even with a gamma as low as 1.8, a contrast of -30 leaves about 0.80 of the blue light. The small red and green share in the camera's blue lifts that only to roughly 0.82, still under 0.9.

Three tests now need the same request, so I put it into `SetBlueContrast`, which takes the projector index and the value and goes through `Relay` with category 5 and `isRelative` false, as today. Its companion `BlueContrast` reads gain 0x3A05 from the simulator. I keep the read apart from the request so that the tests can still use `QCOMPARE` and show both numbers when the simulator holds a different contrast. Folding the comparison into one boolean would lose that detail.

The ratio of linearised means is also needed in all three tests, so it moves into `LightKept` beside `MeanOf`. It takes the earlier frame first and the later one second, and calculates exactly the quotient that the test forms now. The raw means would be a poor measure for a relative drop, because the camera's levels are not linear in light; that is why the present test goes through `LinearOf`. For areas expected to stay put, the difference in levels remains the right measure, and those checks keep their form.

The comment above the model names -30 and (1 - 30/256), which would be wrong for the new row, so it has to speak of the contrast in general. The tolerance of 0.03, the message with the measured and modelled values, and the checks on PJ2's red and PJ1's blue apply to both rows unchanged. A smaller contrast disturbs those two areas less than -30 does, so the limit of 1.5 should hold for -16 as well. Each frame that the new tests take is also checked for its full size before any pixel is read, because a failed capture gives an empty array and `MeanOf` would index past its end.

@@ -36,6 +36,14 @@
     return sum / count;
 }
 
+// The share of the light at a frame point, as one channel of the camera
+// sees it, that the later frame keeps of the earlier one.
+double LightKept(const QByteArray& before, const QByteArray& after, const QPointF& at, int channel)
+{
+    using scenesim::camera::LinearOf;
+    return LinearOf(MeanOf(after, at, channel)) / LinearOf(MeanOf(before, at, channel));
+}
+
 } // namespace
 
 class TestAutoAdjustScene : public QObject
@@ -45,12 +53,19 @@
 private slots:
     void init();
     void cleanup();
+    void whiteBalanceLowersTheNextFramesBlue_data();
     void whiteBalanceLowersTheNextFramesBlue();
+    void whiteBalanceBackRestoresThePicture();
+    void whiteBalanceOfPj1LeavesPj2();
     void inputSwitchEndsThePattern();
 
 private:
     QByteArray Capture();
     bool Relay(const std::function<void()>& request);
+    // The contrast of blue of a projector (0 PJ1, 1 PJ2): told through the
+    // relay, and as its simulator holds it.
+    bool SetBlueContrast(int projector, int value);
+    int BlueContrast(int projector) const;
     // The frame point in the middle of PJ2's own area (outside its ramp).
     QPointF Pj2Own() const;
     QPointF Pj1Own() const;
@@ -101,6 +116,19 @@
     return m_Rig->WaitFor([this]() { return m_Page->GetUIState() == kAcknowledged; });
 }
 
+bool TestAutoAdjustScene::SetBlueContrast(int projector, int value)
+{
+    // An absolute value, sent as the engine sends it.
+    return Relay([this, projector, value]() {
+        m_Page->slotPJSetGainRefWhiteBalanceAdjust(m_Ids.at(projector), 5, value, false);
+    });
+}
+
+int TestAutoAdjustScene::BlueContrast(int projector) const
+{
+    return m_Rig->SimState(m_Ids.at(projector)).gains.value(0x3A05).current;
+}
+
 QPointF TestAutoAdjustScene::Pj2Own() const
 {
     // PJ2 blends on its left side over 300 columns.
@@ -114,32 +142,68 @@
     return scene.WallToFrame(scene.PanelToWall(0, QPointF(810, 600)));
 }
 
+void TestAutoAdjustScene::whiteBalanceLowersTheNextFramesBlue_data()
+{
+    QTest::addColumn<int>("contrast");
+    QTest::newRow("-16") << -16;
+    QTest::newRow("-30") << -30;
+}
+
 void TestAutoAdjustScene::whiteBalanceLowersTheNextFramesBlue()
 {
+    QFETCH(int, contrast);
     const QByteArray before = Capture();
     QCOMPARE(before.size(), 921654);
-    // The contrast of blue (0x3A05) to -30, sent as the engine sends it.
-    QVERIFY(Relay(
-        [this]() { m_Page->slotPJSetGainRefWhiteBalanceAdjust(m_Ids.at(1), 5, -30, false); }));
-    QCOMPARE(m_Rig->SimState(m_Ids.at(1)).gains.value(0x3A05).current, qint16(-30));
+    QVERIFY(SetBlueContrast(1, contrast));
+    QCOMPARE(BlueContrast(1), contrast);
     const QByteArray after = Capture();
     QCOMPARE(after.size(), 921654);
 
-    // The input's picture (drive 0.45) through contrast -30 and PJ2's gamma
-    // 2.35 leaves (1 - 30/256)^2.35 of its blue light; the camera's blue
+    // The input's picture (drive 0.45) through the contrast and PJ2's gamma
+    // 2.35 leaves (1 + contrast/256)^2.35 of its blue light; the camera's blue
     // sees red and green too (mix 0.01, 0.08, 0.85 over PJ2's cast 1.05,
     // 1.00, 0.93), so its linear blue keeps
-    const double blueLeft = std::pow(1.0 - 30.0 / 256.0, 2.35);
+    const double blueLeft = std::pow(1.0 + contrast / 256.0, 2.35);
     const double expected = (0.01 * 1.05 + 0.08 * 1.00 + 0.85 * 0.93 * blueLeft) /
                             (0.01 * 1.05 + 0.08 * 1.00 + 0.85 * 0.93);
-    using scenesim::camera::LinearOf;
-    const double ratio =
-        LinearOf(MeanOf(after, Pj2Own(), 2)) / LinearOf(MeanOf(before, Pj2Own(), 2));
+    const double ratio = LightKept(before, after, Pj2Own(), 2);
     QVERIFY2(qAbs(ratio - expected) < 0.03,
              qPrintable(QStringLiteral("blue kept %1, model %2").arg(ratio).arg(expected)));
     // Red in PJ2's area, and PJ1's blue, stay within the noise.
     QVERIFY(qAbs(MeanOf(after, Pj2Own(), 0) - MeanOf(before, Pj2Own(), 0)) < 1.5);
     QVERIFY(qAbs(MeanOf(after, Pj1Own(), 2) - MeanOf(before, Pj1Own(), 2)) < 1.5);
+}
+
+void TestAutoAdjustScene::whiteBalanceBackRestoresThePicture()
+{
+    const int start = BlueContrast(1);
+    const QByteArray picture = Capture();
+    QCOMPARE(picture.size(), 921654);
+    QVERIFY(SetBlueContrast(1, -30));
+    const QByteArray lowered = Capture();
+    QCOMPARE(lowered.size(), 921654);
+    QVERIFY(LightKept(picture, lowered, Pj2Own(), 2) < 0.9);
+
+    QVERIFY(SetBlueContrast(1, start));
+    QCOMPARE(BlueContrast(1), start);
+    const QByteArray back = Capture();
+    QCOMPARE(back.size(), 921654);
+    QVERIFY(qAbs(MeanOf(back, Pj2Own(), 2) - MeanOf(picture, Pj2Own(), 2)) < 1.5);
+}
+
+void TestAutoAdjustScene::whiteBalanceOfPj1LeavesPj2()
+{
+    const int pj2Contrast = BlueContrast(1);
+    const QByteArray before = Capture();
+    QCOMPARE(before.size(), 921654);
+    QVERIFY(SetBlueContrast(0, -30));
+    QCOMPARE(BlueContrast(0), -30);
+    QCOMPARE(BlueContrast(1), pj2Contrast);
+    const QByteArray after = Capture();
+    QCOMPARE(after.size(), 921654);
+    // PJ1 has its own gamma and cast: a clear drop, not PJ2's model value.
+    QVERIFY(LightKept(before, after, Pj1Own(), 2) < 0.9);
+    QVERIFY(qAbs(MeanOf(after, Pj2Own(), 2) - MeanOf(before, Pj2Own(), 2)) < 1.5);
 }
 
 void TestAutoAdjustScene::inputSwitchEndsThePattern()
